When --pair leaves triangles unmerged, nothing says why. pairTriangles returns only the number of merges, so a model with one stray corner colour looks the same as one whose triangles share no exact edge or do not form a flat, convex quad. Please give developers an opt-in, build-time way to see on stderr how many triangles stayed unpaired and what stood in the way, told apart by shared edge, colour, reversed flag, normals and shape. A default build must stay silent, and the pairing results must not change.

pairTriangles compares every triangle that is still open with the later open ones, and it reports one number, the count of merges. mergeTriangles knows more than that, because it has just run the tests, but it answers with a plain bool. By the time the answer reaches the pairing loop, a pair without a common edge and a pair that differs in one colour are both simply false.

That hurts because the conditions are strict and some failures are hard to spot in a model. The shared edge has to match bit for bit, the six corners must have one colour, the reversed flags must agree, and normal[0] must be zero in both triangles or in neither. Whoever looks into a low merge count today has to put a breakpoint in the pairing loop and work through the pairs by hand.

Two triangles that form a unit square, where a single corner of one has a different colour, show the gap. Under the present lines, alike returns false, mergeTriangles returns false, both states stay OPEN_TRIANGLE, and pairTriangles returns 0 with both triangles kept. Under the new lines the return value and the table are the same, but a tracing build also writes "pairing: 2 left over, colours differ" to stderr.

The first step is to let the refusal keep its reason. mergeTriangles will return a PairingVerdict, whose values follow the order of the tests: no shared edge, colours, reversed, normals, shape, and finally PAIRED. alike becomes likeness, which checks the same three conditions in the same order and names the first one that fails. Since the three conditions have no side effects, splitting the && chain into separate ifs accepts exactly the same pairs.

A simple tally of refused pairs would be easy, but it would mislead. On a closed box, triangles on neighbouring faces share edges and are refused for their shape, even when each of them later merges with its proper partner. What matters is the triangles that are left at the end. I therefore keep one verdict per triangle, the refusal that came closest to a merge, and count only the slots that are still OPEN_TRIANGLE once the loops are done.

The enum order makes "closest" a plain comparison. If a triangle shares no edge with ninety others and shares one with a single triangle of another colour, the colour refusal is the useful answer, and it has the higher value. Both triangles of a refused pair need the note, because the inner loop only looks at later slots. Without noting j as well, the second triangle of the coloured square would wrongly be reported as having no shared edge.

One limit deserves plain words. A triangle is only compared with triangles that are open at that moment. Take a flat strip of three, where triangles 0 and 1 merge and triangle 2 touches only triangle 1. Triangle 2 is never compared with 1, because the loop for slot 0 stops at the merge and slot 1 is then REMOVED. It is reported as "no shared edge with an open triangle", and that wording is chosen so that the line stays true when a neighbour has already been taken.

I leave mergesWell as a bool, so a failed plane test and a failed convexity test both come out as BAD_SHAPE, with the text "not one flat convex quad". Telling them apart would mean changing that function's returns too, and the single reason already sends the reader to the geometry rather than to colours or flags. When a shared edge fails on shape, mergeTriangles still goes on to the remaining edges as it does now; the verdict only remembers the failure in case no edge succeeds.

The output has to be opt-in, because the header promises that this stage prints nothing and allocates nothing, and the driver passes the result of pairTriangles to its own reportPairing. A run-time switch would need a new option or an environment variable, which is more than a developer aid deserves. A FITTING_TRACE macro that defaults to 0 keeps that promise for normal builds. I test it with an ordinary if rather than wrapping the code in #if, so that the trace is compiled in every build and cannot quietly rot.

The extra cost is small. The closest array sits on the stack next to states, and with a one-byte enum it takes 1024 bytes for the 1024 slots of MAX_STORED_QUADS, so nothing is allocated. The bookkeeping is at most two comparisons per refused pair, and in a default build an optimiser can probably drop it, since nothing reads the array there. The trace runs before the compaction step, while the indices in states and closest still describe the same slots.

The public functions keep their signatures. pairTwoTriangles compares the verdict with PAIRED and so still returns a bool, which is what the unit test compares with its expected value. In pairTriangles, the merge branch keeps its assignments to quads[i], states[i] and states[j], as well as the increment of merges. merged is still written only on the path that returns PAIRED, so a refused pair leaves it alone as before.

The existing pairing tests should pass unchanged, and they already pin the part that matters most, namely which pairs merge. A test of the trace itself would need a build with FITTING_TRACE set to 1 and captured stderr. Three cases are worth pinning there: the square with one odd colour, which gives 2 left over for colours; the strip of three, which gives 1 left over without an open neighbour; and a fully paired model, which prints no line at all because each reason is written only when its count is above 0.

@@ -2,7 +2,14 @@
 #include "fitting.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// A build with FITTING_TRACE set to 1 writes to stderr why triangles stayed unpaired. By default
+// nothing is printed.
+#ifndef FITTING_TRACE
+#define FITTING_TRACE 0
+#endif
 
 namespace {
 
@@ -16,6 +23,23 @@
 
 // Where pairTriangles has got to with each quad.
 enum PairingState : uint8_t { NOT_TRIANGLE, OPEN_TRIANGLE, MERGED, REMOVED };
+
+// What mergeTriangles makes of two triangles, in the order of its tests: the higher a refusal, the
+// closer the two came to a merge.
+enum PairingVerdict : uint8_t {
+    NO_SHARED_EDGE,
+    COLORS_DIFFER,
+    REVERSED_DIFFERS,
+    NORMALS_DIFFER,
+    BAD_SHAPE,
+    PAIRED
+};
+
+// The trace's words for the refusals, which are the verdicts below PAIRED.
+constexpr const char* REFUSAL_TEXTS[PAIRED] = {
+    "no shared edge with an open triangle", "colours differ", "reversed flags differ",
+    "only one has normals", "not one flat convex quad",
+};
 
 bool isSet(float coordinate) {
     // Unset coordinates sit at or below UNSET_THRESHOLD.
@@ -172,15 +196,23 @@
     return toFloat32(whole > 1.0 ? whole : 1.0);
 }
 
-// The colour, reversed and normal conditions, which hold for every edge.
-bool alike(const BrickQuad& a, const BrickQuad& b) {
-    return oneColor(a, b) && a.reversed == b.reversed &&
-           (a.normal[0] == Vec3()) == (b.normal[0] == Vec3());
+// The colour, reversed and normal conditions, which hold for every edge: the
+// first that refuses the pair, or PAIRED when none does.
+PairingVerdict likeness(const BrickQuad& a, const BrickQuad& b) {
+    if (!oneColor(a, b)) {
+        return COLORS_DIFFER;
+    }
+    if (a.reversed != b.reversed) {
+        return REVERSED_DIFFERS;
+    }
+    return (a.normal[0] == Vec3()) == (b.normal[0] == Vec3()) ? PAIRED : NORMALS_DIFFER;
 }
 
 // pairTwoTriangles of two triangles. The shared edge is looked for first: it
-// rules out most pairs, and the other conditions do not depend on it.
-bool mergeTriangles(const BrickQuad& a, const BrickQuad& b, BrickQuad& merged) {
+// rules out most pairs, and the other conditions do not depend on it. merged
+// is written only when the verdict is PAIRED.
+PairingVerdict mergeTriangles(const BrickQuad& a, const BrickQuad& b, BrickQuad& merged) {
+    PairingVerdict verdict = NO_SHARED_EDGE;
     for (int k = 0; k < TRIANGLE_CORNERS; ++k) {
         const int kNext = NEXT_CORNER[k];
         const int kLast = NEXT_CORNER[kNext];
@@ -195,13 +227,15 @@
             }
             // Once an edge is shared, a colour, reversed or normal mismatch refuses the pair
             // outright, because these do not depend on which edge it is.
-            if (!alike(a, b)) {
-                return false;
+            const PairingVerdict conditions = likeness(a, b);
+            if (conditions != PAIRED) {
+                return conditions;
             }
             // The quad is a's far corner, the edge's start, b's far corner and the edge's end, in
             // that order. If it fails the tests, the remaining edges are tried.
             if (!mergesWell(a.position[kLast], a.position[k], b.position[mLast],
                             a.position[kNext])) {
+                verdict = BAD_SHAPE;
                 continue;
             }
             // The reset makes fields that are not copied, such as uv and center, start from
@@ -212,10 +246,33 @@
             copyCorner(b, mLast, merged, 2);
             copyCorner(a, kNext, merged, 3);
             merged.reversed = a.reversed;
-            return true;
-        }
-    }
-    return false;
+            return PAIRED;
+        }
+    }
+    return verdict;
+}
+
+// Keeps in closest the refusal that came closest to a merge.
+void noteRefusal(PairingVerdict& closest, PairingVerdict refusal) {
+    if (refusal > closest) {
+        closest = refusal;
+    }
+}
+
+// Writes how many triangles are still open, one line for each closest refusal that occurs.
+void traceLeftovers(const PairingState* states, const PairingVerdict* closest, int count) {
+    int leftovers[PAIRED] = {};
+    for (int i = 0; i < count; ++i) {
+        if (states[i] == OPEN_TRIANGLE) {
+            ++leftovers[closest[i]];
+        }
+    }
+    for (int refusal = 0; refusal < PAIRED; ++refusal) {
+        if (leftovers[refusal] > 0) {
+            std::fprintf(stderr, "pairing: %d left over, %s\n", leftovers[refusal],
+                         REFUSAL_TEXTS[refusal]);
+        }
+    }
 }
 
 }  // namespace
@@ -226,7 +283,7 @@
 }
 
 bool pairTwoTriangles(const BrickQuad& a, const BrickQuad& b, BrickQuad& merged) {
-    return isPairingTriangle(a) && isPairingTriangle(b) && mergeTriangles(a, b, merged);
+    return isPairingTriangle(a) && isPairingTriangle(b) && mergeTriangles(a, b, merged) == PAIRED;
 }
 
 int32_t pairTriangles(MeshStore& store) {
@@ -235,7 +292,9 @@
     // The states live in a stack array sized for the whole table, so pairing allocates nothing.
     // count is clamped to fit this array.
     PairingState states[MAX_STORED_QUADS];
+    PairingVerdict closest[MAX_STORED_QUADS];  // read by the trace only
     for (int i = 0; i < count; ++i) {
+        closest[i] = NO_SHARED_EDGE;
         states[i] = isPairingTriangle(store.quads[i]) ? OPEN_TRIANGLE : NOT_TRIANGLE;
     }
     int32_t merges = 0;
@@ -243,16 +302,25 @@
     for (int i = 0; i < count; ++i) {
         // The inner loop stops once i has merged, so each triangle pairs at most once.
         for (int j = i + 1; j < count && states[i] == OPEN_TRIANGLE; ++j) {
-            if (states[j] == OPEN_TRIANGLE &&
-                mergeTriangles(store.quads[i], store.quads[j], merged)) {
+            if (states[j] != OPEN_TRIANGLE) {
+                continue;
+            }
+            const PairingVerdict verdict = mergeTriangles(store.quads[i], store.quads[j], merged);
+            if (verdict == PAIRED) {
                 // The merged quad takes slot i, which keeps the table's order. Its partner j is
                 // marked REMOVED, so no later i can pair with it.
                 store.quads[i] = merged;
                 states[i] = MERGED;
                 states[j] = REMOVED;
                 ++merges;
-            }
-        }
+            } else {
+                noteRefusal(closest[i], verdict);
+                noteRefusal(closest[j], verdict);
+            }
+        }
+    }
+    if (FITTING_TRACE != 0) {
+        traceLeftovers(states, closest, count);
     }
     int kept = 0;
     // Survivors are compacted forward in order. For states OPEN, REMOVED, NOT, quads 0 and 2 end
